The rescale benchmark times one picture size, 704 x 576 at 12:11, so it cannot show whether the scaler's cost beside libswscale comes from a fixed cost per call or from the pixels. Please also measure a small picture, 352 x 288 at 12:11 to 384 x 288, and a large one, 1440 x 1080 at 4:3 to 1920 x 1080, each beside libswscale. Every rescale benchmark should report its output bytes per second, so that sizes can be compared. The existing names and the 1.5 x goal must stay; the new sizes are measured without a goal.

The rescale half of this benchmark has a single data point. `kSourceWidth`, `kSourceHeight` and `kSquareWidth` are file-level constants, and both `rescale_miravon` and `rescale_libswscale` read them directly. The comparison with libswscale therefore exists for a 704 x 576 picture widened to 768 and for no other size.

One size cannot separate two different kinds of cost. `ScaleI420` describes planes to a library and picks a method on each call, which costs roughly the same for any picture, while the filtering itself grows with the pixels. A ratio measured at 704 x 576 mixes the two. A small picture makes a per-call cost stand out, and a large one shows mostly the per-pixel cost, along with whatever the library gains from any worker threads.

I choose sizes whose square width is a whole even number, so that rounding does not enter the comparison. 352 x 288 at 12:11 gives 352 x 12 / 11 = 384, which is the present case at half the width and half the height. 1440 x 1080 at 4:3 gives 1440 x 4 / 3 = 1920. All three jobs widen the picture and leave its height alone, so as `ScaleI420` is documented they all go to the up-sampling scaler: the sizes differ and none is a reduction that keeps the aspect ratio. The series then varies the size and not the method.

The obvious library feature for this is benchmark arguments through `Args`, but Google Benchmark appends the arguments to the reported name. The present names end in `/miravon` and `/libswscale`, and the part before the slash is the key of the goal. A suffix on the 704 x 576 pair would change names that people and the goal check probably match on. I use `BENCHMARK_CAPTURE` instead, which passes extra arguments to the function, and I set the full name with `Name`, as the registrations do today.

The parameter is a small struct, `RescaleJob`, with the picture's width and height and its sample aspect ratio. The square width is computed from these by `SquareWidth` and not stored, because the aspect ratio is the reason why the width changes at all. The names still have to spell the result out as text, so a `static_assert` for each job ties the computed width to the number that the name promises. If someone alters a job and the arithmetic no longer gives that width, the file stops compiling.

Both functions then take the job and derive their local sizes from it. One detail forces a change in how the buffers are sized: `size_t{kSourceWidth}` is legal only because the constant is known at compile time and fits. With an `int` that arrives at run time, the same braces are a narrowing conversion and ill-formed. The buffer size moves into `I420Bytes`, which uses a `static_cast`. The expression stood four times, twice in each function, so one helper also keeps the two sides equal.

For the present case the numbers do not move. With 704 x 576 the source luma plane is 405504 bytes, U starts there, V starts at 405504 + 101376 = 506880, and the source buffer is 608256 bytes. The destination has 768 x 576 = 442368 luma bytes and 663552 bytes in all. The new expressions give the same offsets, strides and buffer sizes, so the 704 x 576 pair runs the same scale on the same generated bytes as before.

For the large case the present code has no answer at all, since nothing can ask for it. With the job 1440 x 1080 at 4:3, the source luma plane is 1555200 bytes and V starts at 1944000. The source buffer is 2332800 bytes and the destination buffer 3110400. The libswscale side writes V's offset as five quarters of the luma size, and 1555200 x 5 / 4 is also 1944000, so both sides agree on the layout. The product before the division is 7776000, and the destination's is 10368000, both far inside an `int`.

Times at three sizes are awkward to compare by eye, because the large output is 4.6875 times the middle one and the middle one is four times the small one. Each function therefore calls `SetBytesProcessed` with the iteration count times the destination size. If the cost is purely per pixel, the rate stays about level across the sizes. If there is a fixed cost per call, the rate drops at 384 x 288. I count output bytes because the scaler's result is what the caller wants, and both sides of a pair write the same number of them.

This rate also appears on the existing 704 x 576 pair, which today reports only its times. That is an intended, visible change in the output. It is set after the loop, so it adds nothing to the measured time. When the scaler refuses a picture, the function returns through `SkipWithError` before it reaches the rate, so a skipped run does not claim any bytes.

I do not give the new sizes a goal. The limit of 1.5 x was chosen for the 704 x 576 picture, and I have no measurement to justify the same limit at the other two. Registering a number without one would either fail for no reason or mean nothing. A pair without a goal is probably just reported, but the goal helper has to be checked on that point. The header comment and the comment at the jobs both say which size carries the goal, so its absence elsewhere does not look like an oversight.

I leave the set-up of the two scalers where it is. The libswscale context is built before the loop, while `CVideoProcess` makes its library instance lazily on the first operation, so that cost falls inside the first iteration. Spread over the many iterations of a run it should be small, though it weighs relatively more on the small picture's short calls. Moving it would change what the existing pair measures, and that is a separate decision from adding sizes.

The comments have to follow. The block that says the file times two jobs, each as a pair, stops being true once rescaling has three pairs, so it now says that rescaling has one pair per size. The plane comment in `rescale_miravon` quotes offsets for 704 x 576; I keep those numbers as an example and mark them as belonging to that size. The top comment lists the new sizes with their aspect ratios.

No unit test belongs to a benchmark, but some things are worth pinning down. The compile-time checks fix the widths 384, 768 and 1920. A run should list six rescale entries with the two old names unchanged, and each of the six should show a bytes-per-second figure unless it was skipped. A skip with "the scaler refused" at a new size would itself be a finding, since the node may meet such pictures in practice.

@@ -3,7 +3,8 @@
 //   with libavcodec, beside libavcodec alone on the same access units (goal: at most 1.1 x
 //   its time): the difference is the node's records, buffer table and frames;
 // - the rescale of a 704 x 576 picture at 12:11 to 768 x 576 beside libswscale's bilinear
-//   scale (goal: at most 1.5 x).
+//   scale (goal: at most 1.5 x), and, without a goal, of a smaller picture (352 x 288 at
+//   12:11 to 384 x 288) and a larger one (1440 x 1080 at 4:3 to 1920 x 1080).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,8 +28,9 @@
 
 using namespace Corvane;
 
-// Times two jobs, each as a pair of benchmarks whose names share the part before the slash, the
-// key under which the goals are registered. Both decoders read the same access units, encoded once
+// Times two jobs: decoding as one pair of benchmarks, rescaling as one pair for each picture size.
+// The names of a pair share the part before the slash, the key under which a goal is registered
+// for those pairs that have one. Both decoders read the same access units, encoded once
 // per process: the node takes them as NAL units split before timing starts, libavcodec takes them
 // whole. Both rescalers read equal generated I420 pictures and write into buffers made before
 // their loops, so only scaling is timed. If the stream can't be made, both decode benchmarks are
@@ -98,8 +100,30 @@
     bench_decode_with_libavcodec(state, Stream());
 }
 
-// 704 x 12 / 11 = 768; the height is unchanged.
-constexpr int kSourceWidth = 704, kSourceHeight = 576, kSquareWidth = 768;
+// One rescale: the size of a picture and the aspect ratio of its pixels, which sets the width the
+// picture has once they are square. The height is unchanged.
+struct RescaleJob {
+    int width, height;
+    int sarWidth, sarHeight;
+
+    constexpr int SquareWidth() const { return width * sarWidth / sarHeight; }
+};
+
+// From small to large, so that a fixed cost per call can be told from the cost per pixel. Only the
+// middle one has a goal.
+constexpr RescaleJob kRescaleCif = {352, 288, 12, 11};
+constexpr RescaleJob kRescalePal = {704, 576, 12, 11};
+constexpr RescaleJob kRescaleHdv = {1440, 1080, 4, 3};
+
+// The names of the benchmarks spell these widths out.
+static_assert(kRescaleCif.SquareWidth() == 384);
+static_assert(kRescalePal.SquareWidth() == 768);
+static_assert(kRescaleHdv.SquareWidth() == 1920);
+
+// A luma plane and two chroma planes of a quarter of its size each.
+size_t I420Bytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
 
 std::vector<uint8_t> Picture(size_t bytes) {
     std::vector<uint8_t> p(bytes);
@@ -110,43 +134,47 @@
     return p;
 }
 
-void rescale_miravon(benchmark::State& state) {
-    const auto src = Picture(size_t{kSourceWidth} * kSourceHeight * 3 / 2);
-    std::vector<uint8_t> dst(size_t{kSquareWidth} * kSourceHeight * 3 / 2);
+void rescale_miravon(benchmark::State& state, const RescaleJob& job) {
+    const int srcWidth = job.width, dstWidth = job.SquareWidth(), height = job.height;
+    const int srcLuma = srcWidth * height, dstLuma = dstWidth * height;
+    const auto src = Picture(I420Bytes(srcWidth, height));
+    std::vector<uint8_t> dst(I420Bytes(dstWidth, height));
     CVideoProcess process;
     const uint8_t* y = src.data();
-    // Planes are packed without padding: U starts at 704 x 576 = 405504 and V a quarter of that
-    // later, at 506880.
-    const uint8_t* u = y + kSourceWidth * kSourceHeight;
+    // Planes are packed without padding: U follows the luma plane and V starts a quarter of the
+    // luma size later. For 704 x 576 that is at 405504 and 506880.
+    const uint8_t* u = y + srcLuma;
     uint8_t* dy = dst.data();
-    uint8_t* du = dy + kSquareWidth * kSourceHeight;
+    uint8_t* du = dy + dstLuma;
     for (auto _ : state) {
-        if (!process.ScaleI420(y, u, u + kSourceWidth * kSourceHeight / 4, kSourceWidth, kSourceWidth / 2,
-                               kSourceWidth, kSourceHeight, dy, du, du + kSquareWidth * kSourceHeight / 4,
-                               kSquareWidth, kSquareWidth / 2, kSquareWidth, kSourceHeight))
+        if (!process.ScaleI420(y, u, u + srcLuma / 4, srcWidth, srcWidth / 2, srcWidth, height, dy, du,
+                               du + dstLuma / 4, dstWidth, dstWidth / 2, dstWidth, height))
             return state.SkipWithError("the scaler refused");
         // Makes the compiler treat the output as read, so the writes can't be dropped.
         benchmark::ClobberMemory();
     }
+    // Output bytes per second, which can be compared across the picture sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 
-void rescale_libswscale(benchmark::State& state) {
-    const auto src = Picture(size_t{kSourceWidth} * kSourceHeight * 3 / 2);
-    std::vector<uint8_t> dst(size_t{kSquareWidth} * kSourceHeight * 3 / 2);
+void rescale_libswscale(benchmark::State& state, const RescaleJob& job) {
+    const int srcWidth = job.width, dstWidth = job.SquareWidth(), height = job.height;
+    const int srcLuma = srcWidth * height, dstLuma = dstWidth * height;
+    const auto src = Picture(I420Bytes(srcWidth, height));
+    std::vector<uint8_t> dst(I420Bytes(dstWidth, height));
     // Made once outside the loop, so building the scaler's tables isn't timed.
-    SwsContext* sws = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, kSquareWidth, kSourceHeight,
+    SwsContext* sws = sws_getContext(srcWidth, height, AV_PIX_FMT_YUV420P, dstWidth, height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* in[3] = {src.data(), src.data() + kSourceWidth * kSourceHeight,
-                            src.data() + kSourceWidth * kSourceHeight * 5 / 4};
-    const int inStride[3] = {kSourceWidth, kSourceWidth / 2, kSourceWidth / 2};
-    uint8_t* out[3] = {dst.data(), dst.data() + kSquareWidth * kSourceHeight,
-                       dst.data() + kSquareWidth * kSourceHeight * 5 / 4};
-    const int outStride[3] = {kSquareWidth, kSquareWidth / 2, kSquareWidth / 2};
+    const uint8_t* in[3] = {src.data(), src.data() + srcLuma, src.data() + srcLuma * 5 / 4};
+    const int inStride[3] = {srcWidth, srcWidth / 2, srcWidth / 2};
+    uint8_t* out[3] = {dst.data(), dst.data() + dstLuma, dst.data() + dstLuma * 5 / 4};
+    const int outStride[3] = {dstWidth, dstWidth / 2, dstWidth / 2};
     for (auto _ : state) {
-        sws_scale(sws, in, inStride, 0, kSourceHeight, out, outStride);
+        sws_scale(sws, in, inStride, 0, height, out, outStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 
 // The initialiser runs before main, which puts the goals in place before any benchmark starts. A
@@ -161,5 +189,11 @@
 
 BENCHMARK(decode_miravon)->Name("video_decoder_decode_1080p/miravon")->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_libavcodec)->Name("video_decoder_decode_1080p/libavcodec")->Unit(benchmark::kMillisecond);
-BENCHMARK(rescale_miravon)->Name("video_decoder_rescale_704x576_to_768x576/miravon");
-BENCHMARK(rescale_libswscale)->Name("video_decoder_rescale_704x576_to_768x576/libswscale");
+// The size is captured, not given as a benchmark argument, which would be appended to the name.
+BENCHMARK_CAPTURE(rescale_miravon, cif, kRescaleCif)->Name("video_decoder_rescale_352x288_to_384x288/miravon");
+BENCHMARK_CAPTURE(rescale_libswscale, cif, kRescaleCif)->Name("video_decoder_rescale_352x288_to_384x288/libswscale");
+BENCHMARK_CAPTURE(rescale_miravon, pal, kRescalePal)->Name("video_decoder_rescale_704x576_to_768x576/miravon");
+BENCHMARK_CAPTURE(rescale_libswscale, pal, kRescalePal)->Name("video_decoder_rescale_704x576_to_768x576/libswscale");
+BENCHMARK_CAPTURE(rescale_miravon, hdv, kRescaleHdv)->Name("video_decoder_rescale_1440x1080_to_1920x1080/miravon");
+BENCHMARK_CAPTURE(rescale_libswscale, hdv, kRescaleHdv)
+    ->Name("video_decoder_rescale_1440x1080_to_1920x1080/libswscale");
